A call that kcall_dequeue cancels keeps its entry in the kernel-call ring until the kernel-call thread has passed over it. Code that queues and cancels often between two ticks can therefore fill the ring with cancelled calls. The next kcall_enqueue is then dropped, although few or no real calls are waiting. The caller gets 0 as always, so the work is silently lost.

When the ring is full, entries of cancelled calls should make room for the new call. The remaining calls must keep their order, a running call must not be disturbed, and calls_dropped should count only calls that really found no room.

The weakness lies between kcall_dequeue and kcall_enqueue. For every match, kcall_dequeue writes the address of Empty into entry->function and leaves the entry where it is. kcall_enqueue decides whether there is room from the pointers alone: if next(KCallIn) equals KCallOut, it counts a drop and returns 0. It has no way to know that some of the entries between the two pointers no longer stand for any work.

The ring has 1024 entries and holds at most 1023 pending calls. Take a freshly initialised queue, where KCallIn and KCallOut both point at KCallList, and queue 1023 calls into entries 1 to 1023. Then cancel the call in entry 5 and queue a call X. Today next(KCallIn) is KCallList again, which equals KCallOut, so X is dropped and calls_dropped goes up by one. Entry 5 meanwhile holds nothing but Empty.

The extreme case is worse. If one call is queued and cancelled 1023 times before the next tick, the ring contains no real work at all, and the next real call is still lost. The deferred-service controller queues and cancels with the same four words for a given routine, so this pattern is open to any routine that is deferred and withdrawn repeatedly. Because kcall_enqueue returns 0 in either case, the controller cannot notice the loss.

The simplest cure would be to remove the entry inside kcall_dequeue and move the later entries down at once. I decide against it because the public header documents that kcall_dequeue puts Empty in the place of the matching call, and the application may read the ring with kcall_mutex held. Cancelled calls should stay visible as they are for as long as their room is not needed. So I close the gaps only in kcall_enqueue, and only at the point where the new call would otherwise be dropped.

Writing the new call straight into a cancelled entry would be cheaper, but it breaks the order. In the example, X would land in entry 5 and run before the calls in entries 6 to 1023, which were queued earlier. The queue promises to run calls in the order in which they were queued, so the surviving calls have to move down and X has to go behind them.

I also need to tell which entries are cancelled. Looking for Empty in the function word is not reliable, because an application may queue Empty itself, and a benchmark does exactly that. Such a call was accepted and never cancelled, so it must not disappear. I therefore keep one mark per entry in a std::bitset behind a small class, CancelledCalls, and kcall_dequeue sets the mark together with the function word through a helper named cancel.

The marks are only useful if they always describe calls that are pending and have not begun. Entries leave that state in run_pending_calls, so the loop takes the mark off an entry just before it runs the call. kcall_initialize_queue clears all marks when it resets the pointers. kcall_enqueue has nothing to clear, since an entry outside the pending range carries no mark.

The delicate case is an enqueue during a pass. kcall_mutex is released while a queued call runs, and KCallOut moves to that entry only after run_call returns. The running call is thus still the first pending entry when another thread, or the call itself, finds the ring full. Its mark is already gone, so close_gaps keeps it as the first entry and does not copy anything onto it. That matters because run_call receives a reference to the entry and probably reads its words after the lock is released.

The loop also compares KCallIn with its own entry pointer to decide whether it is finished. close_gaps can take KCallIn back, but never behind the running entry, because that entry is kept. If everything behind it was cancelled, KCallIn ends on the running entry for a moment, and the new call is then written directly after it. The loop sees that call when it has the lock again and runs it in the same pass.

close_gaps walks from KCallOut to KCallIn with a second pointer to the last entry kept. The second pointer never overtakes the first, so each copy goes to an entry that has already been read, and next handles the wrap for both. In the example, entries 6 to 1023 move to 5 to 1022, KCallIn becomes entry 1022, and X is written to entry 1023. In the extreme case nothing is kept, KCallIn returns to KCallOut, and the real call goes into the entry after it.

After close_gaps there is always room. It is only called when at least one mark is set, every mark belongs to a pending entry, and each marked entry frees one place. free_entry can therefore return next(KCallIn) without a second test. When the ring is full and no mark is set, it returns null, and the drop path with its counter works as it does today.

The header calls kcall_enqueue constant time without allocation. Nothing is allocated, and the ordinary path keeps its single comparison. The full case now has a bounded cost of at most one walk over the 1023 pending entries, about what kcall_dequeue already spends on its search. One walk removes all gaps, so another can only follow after another successful cancellation. In the run loop, clearing a mark adds a small cost per call, which I accept in exchange for the simple invariant.

Callers can notice a few things. A call that is lost today runs, and calls_dropped stays put in that case. After gaps are closed, later pending calls stand in lower positions of the ring and the cancelled ones are gone, so those no longer run as Empty and no longer count in calls_run. An application that remembers an entry's address after releasing kcall_mutex could be surprised, but the header only offers reading with the lock held.

A test should fill the ring with 1023 distinguishable calls, cancel one in the middle, queue another and check that all survivors run in order with the new one last and calls_dropped unchanged. A second queue attempt before the tick must still be dropped and counted. Further cases are a ring of cancelled calls only, pending calls that wrap past the end of KCallList, a ring full of calls to Empty that nobody cancelled, and a queued call that fills the ring and enqueues while cancelled calls stand behind it.

@@ -1,9 +1,12 @@
 // The kernel-call queue and its thread.
 //
-// kcall_mutex guards the ring, KCallLevel and KCallRunPoller. Threads: any caller of kcall_enqueue
-// and kcall_dequeue, and the kernel-call thread, which holds the lock while the poller runs and
-// releases it around each queued call. The system's lock calls are used throughout: the posix locks
-// switch must not open the queue to races with its own thread.
+// kcall_mutex guards the ring, the marks of its cancelled calls, KCallLevel and KCallRunPoller.
+// Threads: any caller of kcall_enqueue and kcall_dequeue, and the kernel-call thread, which holds
+// the lock while the poller runs and releases it around each queued call. The system's lock calls
+// are used throughout: the posix locks switch must not open the queue to races with its own thread.
+//
+// A cancelled call stays in the ring as a call of Empty. Its entry is taken back early only when a
+// new call would find the ring full.
 #include "ErrorLine.hpp"
 #include "FifoAttributes.hpp"
 #include "KernelState.hpp"
@@ -19,6 +22,7 @@
 #include <zelkernel/threads.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <limits>
 #include <sys/syscall.h>
@@ -80,6 +84,68 @@
            entry.arguments[1] == call.arguments[1] && entry.arguments[2] == call.arguments[2];
 }
 
+// Which entries of the ring hold a cancelled call. The function word does not tell: the application
+// may queue Empty itself, and such a call is not to be lost.
+//
+// Only entries that are pending and whose call has not begun are in here.
+class CancelledCalls {
+public:
+    void add(const KernelCall* entry) { marks_[index(entry)] = true; }
+    void remove(const KernelCall* entry) { marks_[index(entry)] = false; }
+    void clear() { marks_.reset(); }
+
+    bool contains(const KernelCall* entry) const { return marks_[index(entry)]; }
+    bool empty() const { return marks_.none(); }
+
+private:
+    static size_t index(const KernelCall* entry) { return static_cast<size_t>(entry - KCallList); }
+
+    std::bitset<ZEL_KCALL_ENTRIES> marks_;
+};
+
+CancelledCalls cancelled_calls;
+
+void cancel(KernelCall* entry) {
+    entry->function = reinterpret_cast<zel_word_t>(&Empty);
+    cancelled_calls.add(entry);
+}
+
+// Moves the pending calls together over the cancelled ones, in their order, and takes KCallIn back
+// to the last of them.
+//
+// This may happen during a pass, while the lock is released around a call. The entry of that call
+// is the first pending one and has no mark any more: it is kept in its place and not written to,
+// and KCallIn does not fall behind it.
+[[gnu::noinline]] void close_gaps() {
+    KernelCall* last_kept = KCallOut;
+    KernelCall* entry = KCallOut;
+    while (entry != KCallIn) {
+        entry = next(entry);
+        if (cancelled_calls.contains(entry))
+            continue;
+        last_kept = next(last_kept);
+        if (last_kept != entry)
+            *last_kept = *entry;
+    }
+    KCallIn = last_kept;
+    cancelled_calls.clear();
+}
+
+// The entry for a new call, behind all that are pending; null when the ring is full of calls that
+// nobody has cancelled.
+//
+// Closing the gaps takes at most one walk through the ring, as long as a search by kcall_dequeue,
+// and is not needed again before another call has been cancelled.
+KernelCall* free_entry() {
+    KernelCall* const entry = next(KCallIn);
+    if (entry != KCallOut) [[likely]]
+        return entry;
+    if (cancelled_calls.empty())
+        return nullptr;
+    close_gaps();
+    return next(KCallIn);
+}
+
 // KCall_nsTickPeriod has 32 bits; a period that does not fit there is refused, so that what the
 // application reads is what the timer does.
 timespec period_of(uint32_t tick_period_us) {
@@ -158,6 +224,7 @@
     KernelCall* entry = KCallOut;
     do {
         entry = next(entry);
+        cancelled_calls.remove(entry); // it begins: from here on its entry must stay as it is
         run_call(*entry);
         KCallOut = entry;
         ++calls;
@@ -195,6 +262,7 @@
 
 pthread_t kcall_initialize_queue(zel_run_poller_func run_poller, uint32_t tick_period_us) {
     KCallIn = KCallOut = KCallList;
+    cancelled_calls.clear();
     KCallLevel = 0;
     KCallRunPoller = run_poller;
     KCall_nsTickPeriod = tick_period_us * 1000u;
@@ -208,8 +276,8 @@
 
 int kcall_enqueue(zel_word_t function, zel_word_t a1, zel_word_t a2, zel_word_t a3) {
     const QueueLock lock;
-    KernelCall* const entry = next(KCallIn);
-    if (entry == KCallOut) {
+    KernelCall* const entry = free_entry();
+    if (entry == nullptr) {
         zel::count(zel::statistics->calls_dropped);
         return 0;
     }
@@ -226,7 +294,7 @@
     for (KernelCall* entry = KCallOut; entry != KCallIn;) {
         entry = next(entry);
         if (is_call(*entry, call))
-            entry->function = reinterpret_cast<zel_word_t>(&Empty);
+            cancel(entry);
     }
     return 0;
 }
